A headless run can end in success although one of its output files is incomplete. The `stats` step reports "cannot write" only for trouble that shows before its text leaves the stream's buffer, and an `audio` recording that opens well but fails later, for example on a full disk, goes unnoticed. Scripts then compare or keep truncated files as if they were good. Such a failure should fail the run the way other unwritable files do, with the same "cannot write" message naming the file, including when the program ends by itself, whatever status it ends with.

There are two places where a write can fail without anyone hearing of it, and they share one cause: the stream is asked for its state too early. `WriteStats` inserts a few short lines into a local `std::ofstream` and tests `!out` straight after the last one. So little text normally still sits in the stream's buffer at that moment, so the test mostly proves that the file could be opened. The real write happens when the destructor closes the file, and a destructor reports nothing.

The recorder has the same weakness over a longer time. `Open` returns the state of `out_` after the first header, and that is the only answer the host ever gets. `PlaySoundFrame` returns void, so when a later frame cannot be written, the stream turns bad and stays bad, and the program carries on. If the script then reaches `stop`, the `PowerCut` handler returns 0; if the program returns, its own status comes back as it is.

For the statistics, closing the stream before the test is enough. `close` writes out the buffer and sets `failbit` if that fails, and it also sets `failbit` when the file was never open, so the existing `Fail` line keeps covering a bad path. Take `stats run.txt` on a device that lets the file be created but has no room for data. At present `out` is still good at the test and the step passes with an empty file. With the close in front, the test is true and the step fails with "cannot write run.txt".

For the sound, the obvious shortcut is to throw `StepFailed` from `PlaySoundFrame`. I decide against it, because that function is called from the sound side of the platform, and I would have to check that nothing there minds an exception in the middle of a frame. `PollKeyboard` is a safer place, since `Advance` already throws from there to leave the program. The recorder therefore only answers whether its stream is still good, and the host asks on every poll, after the base class has done its part and before the script advances. That order matters: a pending `stop` or the end of the script must not hide a recording that is already broken.

Polls alone do not cover everything. The program may play sound after its last keyboard read and then return or throw `ProgramEnd`. I want one check for both endings, so an inner `try` turns either of them into a status, the host is asked once more, and only then is the status returned. A failure found there leaves through the outer `try`, where the handler for a failed step probably already exists, as the other steps depend on it.

Suppose a script starts with `audio take.wav`, the disk fills during the recording, and the program then returns 0. Today `return program()` hands back 0 and the truncated file looks fine. Afterwards the final check finds the recorder's stream bad and raises "cannot write take.wav" instead. The same happens if the program ends with a status of its own, such as 5: the failed step takes precedence over the 5. A run whose recording is sound still returns 0 or 5 as before.

The complaint should point at the `audio` step that began the recording, not at whichever step is current when the trouble shows, so the host has to remember that step. A pointer into `steps_` will do, as the vector is not changed once the host is built, which I should confirm. It is set only after a successful open, together with the sink. When a second `audio` step moves on to another file, the poll that runs it has already checked the first recording, so replacing the recorder loses no failure.

A test needs a target that opens but refuses data; on Linux `/dev/full` probably serves for `stats`. For `audio` it is less suitable, because the first header may already fail in `Open`, so a file size limit that allows some frames is a better fit. The cases to pin down are a broken recording followed by `stop`, one followed by a normal return, and one followed by `ProgramEnd`. Each should yield the message with the line of the `audio` step, and a run with good files should keep its status.

@@ -225,6 +225,10 @@
     return static_cast<bool>(out_);
   }
 
+  // False once any write has failed. Every frame is flushed, so the answer
+  // holds for all the sound played so far.
+  bool Intact() const { return static_cast<bool>(out_); }
+
   void PlaySoundFrame(std::span<const int16_t> samples) override {
     std::string bytes;
     bytes.reserve(samples.size() * 2);
@@ -285,7 +289,17 @@
 
   void PollKeyboard(bool waiting) override {
     VirtualHost::PollKeyboard(waiting);
+    // Before the script goes on, so that neither `stop` nor the end of the
+    // script hides a broken recording.
+    CheckRecording();
     Advance();
+  }
+
+  // Fails the audio step that began the current recording when some of its
+  // sound could not be written.
+  void CheckRecording() const {
+    if (recorder_ == nullptr || recorder_->Intact()) return;
+    Fail(*recordingStep_, "cannot write " + recordingStep_->file);
   }
 
  private:
@@ -347,6 +361,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     out << "seconds " << text << "\n";
+    // The text may still be in the stream's buffer; closing writes it out
+    // and shows whether that worked.
+    out.close();
     if (!out) Fail(step, "cannot write " + step.file);
   }
 
@@ -359,6 +376,7 @@
       recorder_.reset();
       Fail(step, "cannot write " + step.file);
     }
+    recordingStep_ = &step;
     SetSoundSink(recorder_.get());
   }
 
@@ -372,6 +390,7 @@
   int64_t pollsLeft_ = 0;
   std::chrono::steady_clock::time_point started_;
   std::unique_ptr<WavRecorder> recorder_;
+  const ScriptStep* recordingStep_ = nullptr;  // in steps_; set while recorder_ is
 };
 
 // Puts the headless host in place for one run and takes it away again on
@@ -402,9 +421,15 @@
   HostInstalled installed(&host);
   StartFrameTiming();
   try {
-    return program();
-  } catch (const ProgramEnd& end) {
-    return end.status;
+    int status = 0;
+    try {
+      status = program();
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+    // The program may have played sound since it last read the keyboard.
+    host.CheckRecording();
+    return status;
   } catch (const PowerCut&) {
     return 0;
   } catch (const ScriptRanOut&) {
